When a sight check fails, the map shows the accent line for what the driver sees and an amber bar at the stopping distance, but the lane between them is left bare. The shortfall is hard to spot, especially on a curve. Mark that missing stretch in amber, as far as the road reaches, and let the sight line end at the measured distance. Passing checks should gain no amber.

In the sight check overlay, the line along the lane starts at the driver and stops with the last 2 m sample that is not beyond check.sight. The stopping distance appears separately, as a bar across the lane at stopS, green or amber depending on sightPasses. When the check fails, the bar lies beyond the end of the line and nothing connects the two. That gap is exactly the part of the lane the driver would need to see and cannot, yet the user has to trace it by eye.

I want to draw that gap along the lane in the same amber as the failing bar, so the two read as one statement. A straight line from the end of the sight line to the bar would be simpler, but it would cut across the inside of a bend, which is a likely place for a check to fail. The gap therefore needs the same sampling along the curve as the sight line. I put the sampling and the two polylines into one local lambda, drawStretch, which takes two distances and a colour. The amber becomes a named constant, because the bar and the stretch must match.

The existing loop can stop just short of its target, as its comment admits: a sight of 51 m is drawn to 50. That would leave the amber short of the bar, since a stopping distance is rarely a multiple of 2. The lambda therefore samples while u is below the end and then adds the end itself. The sight line gets the same treatment, so 51 m is now drawn to 51. For an even distance such as 50 the sample points are the same as before, and a sight of 0 still yields a single point and no line.

The road's end needs care. The at lambda clamps stations to the curve, so sampling past the end would pile up points on one spot. I limit the stretch to the distance left in the driver's direction: curve.length - check.s going forward, check.s going against the curve. One comparison, check.sight < needed, then covers both rules: it is false when the check passes, and also when the view already reaches the end of the road.

Take a driver at station 100 going forward on a 300 m road, with a sight of 40 m and a stopping distance of 61 m. Today the line covers 100 to 140, the bar stands at 161, and the 21 m between them are bare. With the change, amber runs from 140 to 161 and meets the bar. If the road is only 150 m long, the bar is clamped to 150 and the amber covers 140 to 150. With a sight of 80 m, no amber is drawn. A test should pin down these three cases, plus one with direction -1, where the stretch has to run towards station 0.

@@ -62,6 +62,8 @@
 
 constexpr ImU32 kMeasureShade = IM_COL32(12, 12, 14, 170);
 constexpr ImU32 kMeasureBoxText = IM_COL32(240, 240, 240, 255);
+// A failed sight check: its stopping bar and the stretch of lane the driver cannot see.
+constexpr ImU32 kMeasureShortfall = IM_COL32(255, 190, 70, 255);
 
 }  // namespace
 
@@ -207,20 +209,30 @@
         const CurveFrame f = curve.frameAt(std::clamp(s, 0.0f, curve.length));
         return f.pos + f.lateral * t + up;
       };
-      std::vector<ImVec2> line;
-      int32_t steps = 0;
-      // Samples every 2 m from the driver, so the line can end just short of the exact distance: a
-      // sight of 51 m is drawn to 50. The step limit bounds the loop for very long distances.
-      for (float u = 0.0f; u <= check.sight && steps < kMaxRoadSteps; u += 2.0f, ++steps) {
-        vec2 p;
-        if (worldToScreen(at(check.s + float(check.direction) * u, check.t), p))
-          line.push_back(measurePixel(p));
-      }
-      if (line.size() >= 2) {
+      // Draws the lane between two distances from the driver, sampled every 2 m and ended on the
+      // second one exactly: 0 to 51 m has points at 0, 2, ... 50 and 51. The step limit bounds the
+      // loop for very long distances.
+      const auto drawStretch = [&](float from, float to, ImU32 colour) {
+        std::vector<ImVec2> line;
+        const auto add = [&](float u) {
+          vec2 p;
+          if (worldToScreen(at(check.s + float(check.direction) * u, check.t), p))
+            line.push_back(measurePixel(p));
+        };
+        int32_t steps = 0;
+        for (float u = from; u < to && steps < kMaxRoadSteps; u += 2.0f, ++steps) add(u);
+        add(to);
+        if (line.size() < 2) return;
         // The wider dark line goes first and forms an edge around the coloured one.
         list->AddPolyline(line.data(), int(line.size()), kMeasureShade, ImDrawFlags_None, 6.0f);
-        list->AddPolyline(line.data(), int(line.size()), ink, ImDrawFlags_None, 3.5f);
-      }
+        list->AddPolyline(line.data(), int(line.size()), colour, ImDrawFlags_None, 3.5f);
+      };
+      // The part of the stopping distance that is out of sight, up to the end of the road. A check
+      // that passes has none.
+      const float ahead = check.direction < 0 ? check.s : curve.length - check.s;
+      const float needed = std::min(check.stopping, ahead);
+      if (check.sight < needed) drawStretch(check.sight, needed, kMeasureShortfall);
+      drawStretch(0.0f, check.sight, ink);
       // The stopping distance is a bar across the lane, 1.6 m to each side of its middle, green
       // when the check passes and amber when it does not.
       const float stopS = check.s + float(check.direction) * check.stopping;
@@ -230,7 +242,7 @@
         list->AddLine(measurePixel(a), measurePixel(b), kMeasureShade, 6.0f);
         list->AddLine(
             measurePixel(a), measurePixel(b),
-            sightPasses(check) ? IM_COL32(120, 230, 140, 255) : IM_COL32(255, 190, 70, 255), 3.5f);
+            sightPasses(check) ? IM_COL32(120, 230, 140, 255) : kMeasureShortfall, 3.5f);
       }
       vec2 driver;
       if (worldToScreen(at(check.s, check.t), driver)) {
